Inputs of up to 16 KiB get little from learnt prices when they are packed as LZH. An input shorter than 4 KiB is parsed with the prices that one quick, two-step look taught, and the statistics of the finished parse are never used. In inputs between the two sizes, the early bytes never profit from what the later ones show. Have such short inputs settle on tokens that suit their own overall statistics, replacing the present choice only when the estimated coded size gets smaller. Some extra time is acceptable for them. Longer inputs must keep their present tokens.

The parser chooses tokens by price, and the prices come from counting tokens already chosen. At present lzhParse does this in two passes. The first pass runs with kFirstLookSteps, which is 2, up to min(length, kLearnEvery), and its tokens teach the prices. The second pass runs over the whole length with LzhMatchFinder::kChainSteps, and its result goes to out. Nothing looks back at that second result to ask whether the prices behind it were right.

Inside a pass, prices are learnt again only when i - learnt >= kLearnEvery, and kLearnEvery is 4096. For a long input this works, because a poor start is a small part of the whole. For a short input the poor start may be the whole file.

Take an input of 4000 bytes. The first look covers all 4000 bytes with two chain steps. In the second pass i stays below 4000, so i - learnt never reaches 4096 and the prices stay as the first look left them. The thorough search finds matches that the first look probably missed, yet they are weighed with prices from a parse that did not contain them.

An input of 10000 bytes is better off, but only in part. Its prices are learnt again at the first position reached at or past 4096, and again about 4 KiB later. The bytes before the first of these points are still priced by the first look, and the last stretch is priced with earlier counts that have been reduced by a quarter. The tables the encoder builds for such an input most likely cover all its tokens at once, so even counts over the whole parse are a closer model of them than a running average.

The natural remedy is to parse again, with the prices set by the whole of the finished parse. kSearchedWhole, 16384, is the right limit for this. Its comment already says that the search time of inputs this short is nothing beside opening and writing a file, and the same argument carries a few more passes. I allow at most three with kMostRefinements, and the loop ends as soon as one of them brings no gain.

Those extra passes must not learn on the way. If they did, an input of 10000 bytes would start with the prices of the whole parse and then call prices.forget() at about 4096, drifting back to the running average I want to replace. So parsePass takes a Learning argument, and the periodic block runs only for Learning::AsItGoes. The first look passes Learning::Off, which changes nothing for it: its stop is at most kLearnEvery, so the condition could never hold there.

Parsing again is not guaranteed to help. New prices lead to new tokens, new tokens to new counts, and the result can be worse than what it started from. I therefore need a measure that is fair between two parses. The cost that a pass accumulates in Arrivals is not one, because each pass computes it under its own prices. What can be compared is the size each parse would have with tables built from its own counts.

PriceModel holds those counts already, so blockBits belongs there. It sums, for both tables, each symbol's tokens times log2(total / c), then adds the distance bits that follow the position codes. The number of those bits is currently written inside distance(). I move it into distanceBits so that pricing and measuring cannot disagree, and distance() returns the same values as before.

The measure also charges kTableBitsPerSymbol, 4 bits, for every symbol in use. A short block pays noticeably for its tables, and a parse that saves two bits by using a new match length has probably saved nothing. The 4 bits are a rough allowance and not a figure from the encoder, and log2 is a lower bound for real prefix codes. The comparison therefore rests on an estimate, and an individual file could still come out slightly larger. Encoding both candidates would be exact, but lzhParse only produces tokens, and building blocks is the job of its caller in LzhEncoder.cpp.

I use std::log2 in double here and not the table in sixteenths of a bit. Rounding that is harmless when choosing between tokens adds up over thousands of them and could hide a gain of a few bytes. The table exists because prices are learnt very often, whereas blockBits runs at most four times per short input. Two identical parses have identical counts and so give exactly the same sum, which makes the strict comparison safe as a stopping rule.

A tiny case shows the arithmetic. For "abcabcabc" without history, the parse is the literals a, b and c and one match of length 6 at distance 3. The code table has four symbols used once each, so it comes to 4 times 2 bits plus 4 times 4 bits, which is 24. The position table has one symbol, with 0 bits for its share and 4 for its entry, and distance 3 needs 1 further bit. The total is 29. One refinement produces the same tokens and again 29, which is not smaller, so the loop stops and out holds the same four tokens as today.

For the 4000-byte input the second pass still writes its tokens first, exactly as now. Then refine counts them, learns from those counts and parses again, and overwrites the tokens only when blockBits falls. An input of 16385 bytes is past the limit, skips refine, and gets the tokens it gets today. The limit applies to length alone, so a short last piece with history before it is refined as well, and each pass hands the same history to the match finder.

Writing the result needs some care, because lzhParse appends to out and the caller may have tokens there already. writeTokens cuts the vector back to the size it had on entry, appends the tokens from the back and reverses just that part, so earlier tokens stay where they are. An empty input is harmless: both tables are empty, blockBits is 0, the one extra pass also gives 0, and nothing is written.

Tests should pin down that the tokens of short inputs still expand to the original bytes, with and without history, at lengths such as 0, 1, 2, 4000, 10000 and 16384. They should also check that tokens already in out survive, and that a repeated call gives the same tokens. Any existing check that compares exact archive bytes for a short input would have to be looked at, since those bytes may now legitimately differ. The time for very many tiny files is also worth measuring, because each of them now takes one to three further passes.

@@ -25,11 +25,17 @@
 // Inputs this short are searched at every position: their search time is nothing beside the
 // work of opening and writing a file.
 constexpr std::size_t kSearchedWhole = 16384;
+// They are also parsed again, at most this many times, under the prices that the whole of their
+// best parse so far sets: prices learnt on the way come too late for an input that ends so soon.
+constexpr int kMostRefinements = 3;
 // The first look at an input, which only teaches the prices, searches this many chain steps.
 constexpr int kFirstLookSteps = 2;
 // The prices are learnt again after every this many bytes, from the parse up to there; what was
 // counted before weighs a quarter less each time.
 constexpr std::size_t kLearnEvery = 4096;
+// Roughly the bits that a symbol in use adds to the tables of its block. Left out, a parse that
+// saves a bit or two by bringing in another symbol would look smaller than it is.
+constexpr double kTableBitsPerSymbol = 4.0;
 
 // A token packed into 32 bits as the parse keeps them: code in the low half, position above.
 std::uint32_t packed(unsigned code, std::size_t distance) {
@@ -109,11 +115,41 @@
     std::uint32_t distance(std::size_t distance) const {
         const int code = positionCode(static_cast<unsigned>(distance - 1));
         return position_[static_cast<std::size_t>(code)] +
-               16u * static_cast<std::uint32_t>(std::max(code - 1, 0));
+               16u * static_cast<std::uint32_t>(distanceBits(code));
+    }
+
+    // About how many bits the counted tokens take in a block with tables of their own. Unlike the
+    // cost a parse adds up under the prices it was given, this compares one parse with another.
+    // It is asked for a few times an input, so it can afford the library's logarithm, whose
+    // exactness it needs: roundings would add up over thousands of tokens.
+    double blockBits() const {
+        double bits = tableBits(codeCounts_) + tableBits(positionCounts_);
+        for (std::size_t code = 0; code < positionCounts_.size(); ++code)
+            bits += tokens(positionCounts_[code]) * distanceBits(static_cast<int>(code));
+        return bits;
     }
 
 private:
     static constexpr std::uint32_t kOne = 16;
+
+    static double tokens(std::uint32_t count) { return count / static_cast<double>(kOne); }
+
+    // The bits that follow a position code.
+    static int distanceBits(int code) { return std::max(code - 1, 0); }
+
+    // The symbols of one table, each at its share of the counts, and the table itself.
+    template <std::size_t N>
+    static double tableBits(const std::array<std::uint32_t, N>& counts) {
+        double total = 0;
+        for (std::uint32_t c : counts)
+            total += c;
+        double bits = 0;
+        for (std::uint32_t c : counts) {
+            if (c != 0)
+                bits += tokens(c) * std::log2(total / c) + kTableBitsPerSymbol;
+        }
+        return bits;
+    }
 
     template <std::size_t N>
     static void fill(const std::array<std::uint32_t, N>& counts,
@@ -159,10 +195,14 @@
     }
 };
 
+// Whether a pass learns the prices again every kLearnEvery bytes or keeps the ones it is given.
+enum class Learning { Off, AsItGoes };
+
 // Parses data[historyLength, historyLength + length) up to the first position reached at or past
-// `stop`, which it returns, learning prices as it goes.
+// `stop`, which it returns, starting from `prices` and changing them only if `learning` says so.
 std::size_t parsePass(const std::uint8_t* data, std::size_t historyLength, std::size_t length,
-                      std::size_t stop, int chainSteps, PriceModel& prices, Arrivals& arrivals) {
+                      std::size_t stop, int chainSteps, Learning learning, PriceModel& prices,
+                      Arrivals& arrivals) {
     LzhMatchFinder& finder =
         LzhMatchFinder::forThisThread(data, historyLength, historyLength + length);
     arrivals.reset(length);
@@ -175,7 +215,7 @@
     std::array<LzhMatch, LzhMatchFinder::kMostMatches> matches;
     std::size_t i = 0;
     while (i < stop) {
-        if (i - learnt >= kLearnEvery) {
+        if (learning == Learning::AsItGoes && i - learnt >= kLearnEvery) {
             prices.forget();
             arrivals.forEachBack(i, learnt, [&](std::uint32_t token) { prices.count(token); });
             prices.learn();
@@ -234,6 +274,43 @@
     return i;
 }
 
+// The tokens of the cheapest way to `length`, all counted alike.
+PriceModel counted(const Arrivals& arrivals, std::size_t length) {
+    PriceModel model;
+    arrivals.forEachBack(length, 0, [&](std::uint32_t token) { model.count(token); });
+    return model;
+}
+
+// Puts the tokens of the cheapest way to `length` into `out`, after its first `kept` tokens and
+// in place of whatever followed them.
+void writeTokens(const Arrivals& arrivals, std::size_t length, std::size_t kept,
+                 std::vector<LzhToken>& out) {
+    out.resize(kept);
+    arrivals.forEachBack(length, 0, [&](std::uint32_t token) { out.push_back(unpacked(token)); });
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+}
+
+// Parses a short input again under the prices that its whole parse, left in `arrivals` and
+// written to `out` after the first `kept` tokens, sets; and so on from each parse that comes out
+// smaller, which then takes the place of the one before in `out`. New prices can also lead to a
+// larger parse: that one is dropped and ends the search.
+void refine(const std::uint8_t* data, std::size_t historyLength, std::size_t length,
+            std::size_t kept, Arrivals& arrivals, std::vector<LzhToken>& out) {
+    PriceModel prices = counted(arrivals, length);
+    double smallest = prices.blockBits();
+    for (int round = 0; round < kMostRefinements; ++round) {
+        prices.learn();
+        parsePass(data, historyLength, length, length, LzhMatchFinder::kChainSteps, Learning::Off,
+                  prices, arrivals);
+        prices = counted(arrivals, length);
+        const double bits = prices.blockBits();
+        if (bits >= smallest)
+            break;
+        smallest = bits;
+        writeTokens(arrivals, length, kept, out);
+    }
+}
+
 } // namespace
 
 void lzhParse(const std::uint8_t* data, std::size_t historyLength, std::size_t length,
@@ -242,17 +319,19 @@
     PriceModel prices = PriceModel::untaught();
     // The first bytes are parsed once more than the rest: first with every symbol priced alike
     // and a short search, to learn the prices that they are then parsed with. (Small files end
-    // before the prices are learnt again; the short search taught them better prices, measured,
-    // than a thorough one.)
+    // that parse before the prices are learnt again; the short search taught them better prices,
+    // measured, than a thorough one.)
     const std::size_t looked = parsePass(data, historyLength, length, std::min(length, kLearnEvery),
-                                         kFirstLookSteps, prices, arrivals);
+                                         kFirstLookSteps, Learning::Off, prices, arrivals);
     arrivals.forEachBack(looked, 0, [&](std::uint32_t token) { prices.count(token); });
     prices.learn();
-    parsePass(data, historyLength, length, length, LzhMatchFinder::kChainSteps, prices, arrivals);
+    parsePass(data, historyLength, length, length, LzhMatchFinder::kChainSteps, Learning::AsItGoes,
+              prices, arrivals);
 
     const std::size_t first = out.size();
-    arrivals.forEachBack(length, 0, [&](std::uint32_t token) { out.push_back(unpacked(token)); });
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    writeTokens(arrivals, length, first, out);
+    if (length <= kSearchedWhole)
+        refine(data, historyLength, length, first, arrivals, out);
 }
 
 } // namespace platform
